The header table tests only ever build the plain key/value table. Its two other layouts, multipart parts and variables, have no coverage here, although they report data of their own: whether a part is a file, its content type, and whether a variable is secret. The field decorator is untested as well. Please cover these through the same controlled round trip the other tests use. A failed comparison of row lists should also show every field of a row, because today two rows that differ only in file, content type or secret print identically.

The fixture's `make` constructs the widget with `std::make_unique<HeaderTable>(texts)`, so it always gets the default column layout. `HeaderTable` declares three layouts: `keyValue`, `multipartParts` and `variables`. A test that goes through `make` today can therefore only see the first one, and the controls that belong to the other two never exist in a table the fixture builds.

That gap matters because those controls write into the same `HeaderRow` list that the owner stores. A type box that sets `file` on the wrong row, or a secret toggle that drops the value, would corrupt the reported list just as a broken key field would. The round trip in the fixture is the right instrument for this, since it hands each report straight back to `setRows` while the control is still handling its event.

The smallest way to open the fixture up is a third parameter on `make`, defaulting to `HeaderTable::Columns::keyValue`. Calls that pass only rows, or rows and texts, keep building the table they build now. A second fixture for the other layouts would have to repeat the recording connection and the wait for exposure, and the two copies could then drift apart.

`PrintTo` needs attention before any new comparison is useful. It prints `key`, `value` and `enabled`, while `operator==` on `HeaderRow` is defaulted and so also compares `file`, `contentType` and `secret`. Take a text row and a file row that both have key `photo`, value `/tmp/a.png` and are enabled. Today both print as `{photo, /tmp/a.png, 1}`, so a failed comparison would show two identical lists.

With every field printed, the file row with content type `image/png` reads `{photo, /tmp/a.png, enabled 1, file 1, content type "image/png", secret 0}`, and the text row without a content type reads `file 0, content type none` in the same place. I label the flags because three bare digits in a row are easy to misread. I quote a present content type so that an empty text, printed as two quotes, stays distinct from a missing one.

For multipart parts, the first thing to pin down is display: a text row and a file row must show different entries in their type boxes, and each content type field must show its own row's text. I compare the two indexes with each other instead of with fixed numbers, because what matters there is that the rows differ. The same test checks that the secret controls are null in this layout and that drawing the rows causes no report.

Switching the type is trickier to drive. Calling `setCurrentIndex` from a test is a programmatic change, and `QComboBox` emits `activated` only for user interaction, so such a test could silently miss a handler connected to that signal. Sending the Down key to the box takes the user's path. This assumes that the text entry comes before the file entry, which is probably so given that the header describes a text/file switch. I check only the key and the file flag of the switched row and full equality for its neighbour, so the test takes no position on anything else a switch might do.

Typing a content type should behave like typing a key: one report per letter, each a whole list. `text/csv` has eight characters, so I expect eight reports, the last of which carries the full text while the file row below it is unchanged. Adding one letter to that file row's key afterwards checks the opposite direction: the key becomes `photos`, and the path, file flag and content type must all survive.

The file button depends on a picker that the owner supplies, so the test installs one that records the path it receives and returns another. With a current value of `/tmp/old.png` and an answer of `/tmp/new.png`, I expect one question with the old path and one report with the new one. No real dialog is involved, so the test cannot block. I leave a cancelled choice out, because the declaration says only that the picker returns an empty text then, not what the table does with it.

Lines are matched to rows by position, so removal deserves its own case in this layout. When a text part above a file part is removed, the surviving line must show the file entry and `image/png` at index 0. I remember the file row's type box index before the removal and compare against it afterwards. Posted deferred deletions need flushing first, because no event loop runs between the statements.

For variables, masking is the behaviour that counts. `displayText()` on a `QLineEdit` returns what is drawn, while `text()` returns the real content, so comparing both says exactly what I need without tying the test to one echo mode. For a secret with value `abc`, `text()` is `abc` and `displayText()` must differ; after the reveal action is triggered, both are `abc`. Revealing is purely visual, so the list of reports must stay empty.

The secret box gets a second test that ticks and unticks it. Each tick must report the row with only `secret` changed, and the value must be masked after the first and readable again after the second. I use `click()` here because it does not depend on where the indicator sits inside its column. A third test types into a masked field: the report must hold the real text `abcd` and keep the secret flag, never the mask characters.

Two further cases concern the plain layout. One confirms that the five layout-specific accessors return null there, which is what their declarations promise. The other installs a field decorator on a table that already has one line and then adds a second. I collect the fields in a `QSet`, because the contract is that each field is reached, not how often it is called. The set must contain the key and value fields of both lines.

Everything in the new cases rests on the declared behaviour of the widget, so they need to be run against the implementation, with the type box key and the decorator on an already drawn line being the two I would watch first. The new includes are `QAction`, `QComboBox` and `QSet`, since the tests now call into those types directly. The opening comment lists what the tests cover, so it has to mention multipart parts, variables and the decorator too.

@@ -2,18 +2,22 @@
  * Tests HeaderTable as a controlled widget: a user action makes it report a whole new list through
  * rowsChanged, and it shows what its owner passes back to setRows. The fixture plays that owner,
  * recording reports and returning them at once, so an action in a test runs the full loop before
- * the next line. The tests cover adding, removing, editing and disabling rows, then row layout,
- * focus and tab order, and finally the texts per language. The language is process-wide state that
+ * the next line. The tests cover adding, removing, editing and disabling rows, multipart parts, row
+ * layout, variables, focus and tab order, the controls left out of a plain table, the field
+ * decorator, and finally the texts per language. The language is process-wide state that
  * the fixture resets after each test.
  */
 #include "core/i18n/app_localizations.h"
 #include "widgets/header_field.h"
 #include "widgets/header_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -24,9 +28,13 @@
 
 // gtest finds this printer through the argument's type, so it sits in vantiro and not in the
 // unnamed namespace below, where that lookup would miss it. It makes failed list comparisons
-// readable; enabled prints as 1 or 0.
+// readable, so it prints every field that operator== compares. Flags print as 1 or 0; a content type
+// prints in quotes, which keeps an empty one apart from none.
 void PrintTo(const HeaderRow& row, std::ostream* os) {
-    *os << "{" << row.key.toStdString() << ", " << row.value.toStdString() << ", " << row.enabled << "}";
+    *os << "{" << row.key.toStdString() << ", " << row.value.toStdString() << ", enabled " << row.enabled << ", file "
+        << row.file << ", content type "
+        << (row.contentType ? "\"" + row.contentType->toStdString() + "\"" : std::string("none")) << ", secret "
+        << row.secret << "}";
 }
 
 namespace {
@@ -40,8 +48,9 @@
 
     // Builds and shows a table that holds the given rows. A second call in one test replaces the
     // table but keeps the reports collected so far.
-    void make(const HeaderRows& rows, HeaderTable::Texts texts = {QStringLiteral("Nothing here")}) {
-        table = std::make_unique<HeaderTable>(texts);
+    void make(const HeaderRows& rows, HeaderTable::Texts texts = {QStringLiteral("Nothing here")},
+              HeaderTable::Columns columns = HeaderTable::Columns::keyValue) {
+        table = std::make_unique<HeaderTable>(texts, nullptr, columns);
         // Connected before the first setRows, so a report caused by setRows itself would be
         // recorded and would upset the exact counts in the tests.
         QObject::connect(table.get(), &HeaderTable::rowsChanged, [this](const HeaderRows& next) {
@@ -158,6 +167,83 @@
     EXPECT_EQ(table->lineCount(), 3);
 }
 
+// An enabled row of a multipart form: `value` is the text to send, or the path if `file` is set.
+HeaderRow formRow(const QString& key, const QString& value, bool file,
+                  const std::optional<QString>& contentType = std::nullopt) {
+    return {key, value, true, file, contentType};
+}
+
+TEST_F(HeaderTableTest, MultipartRows_ShowTheirTypeAndContentType) {
+    make({formRow(QStringLiteral("note"), QStringLiteral("hi"), false, QStringLiteral("text/plain")),
+          formRow(QStringLiteral("photo"), QStringLiteral("/tmp/a.png"), true, QStringLiteral("image/png"))},
+         {QStringLiteral("No parts")}, HeaderTable::Columns::multipartParts);
+    ASSERT_EQ(table->lineCount(), 2);
+    EXPECT_NE(table->typeBox(0)->currentIndex(), table->typeBox(1)->currentIndex());
+    EXPECT_EQ(table->contentTypeField(0)->text(), QStringLiteral("text/plain"));
+    EXPECT_EQ(table->contentTypeField(1)->text(), QStringLiteral("image/png"));
+    EXPECT_EQ(table->secretBox(0), nullptr);
+    EXPECT_EQ(table->revealAction(0), nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HeaderTableTest, SwitchingAPartToFile_ReportsTheFlagOnThatRow) {
+    const HeaderRows start{formRow(QStringLiteral("note"), QStringLiteral("hi"), false),
+                           formRow(QStringLiteral("photo"), QString(), false)};
+    make(start, {QStringLiteral("No parts")}, HeaderTable::Columns::multipartParts);
+    // A key press, because setCurrentIndex would not count as a user action: QComboBox emits
+    // activated only for those.
+    QTest::keyClick(table->typeBox(1), Qt::Key_Down);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 2);
+    EXPECT_EQ(reports[0][0], start[0]);
+    EXPECT_EQ(reports[0][1].key, QStringLiteral("photo"));
+    EXPECT_TRUE(reports[0][1].file);
+}
+
+TEST_F(HeaderTableTest, TypingAContentTypeOrKey_KeepsTheOtherFieldsOfEachPart) {
+    const HeaderRow photo =
+        formRow(QStringLiteral("photo"), QStringLiteral("/tmp/a.png"), true, QStringLiteral("image/png"));
+    make({formRow(QStringLiteral("note"), QStringLiteral("hi"), false), photo}, {QStringLiteral("No parts")},
+         HeaderTable::Columns::multipartParts);
+    QTest::keyClicks(table->contentTypeField(0), QStringLiteral("text/csv"));
+    ASSERT_EQ(reports.size(), 8u);
+    const HeaderRow note = formRow(QStringLiteral("note"), QStringLiteral("hi"), false, QStringLiteral("text/csv"));
+    EXPECT_EQ(reports.back(), (HeaderRows{note, photo}));
+
+    table->keyField(1)->end(false);
+    QTest::keyClicks(table->keyField(1), QStringLiteral("s"));
+    HeaderRow renamed = photo;
+    renamed.key = QStringLiteral("photos");
+    EXPECT_EQ(reports.back(), (HeaderRows{note, renamed}));
+}
+
+TEST_F(HeaderTableTest, ChoosingAFile_AsksWithTheCurrentPathAndReportsTheNewOne) {
+    make({formRow(QStringLiteral("photo"), QStringLiteral("/tmp/old.png"), true)}, {QStringLiteral("No parts")},
+         HeaderTable::Columns::multipartParts);
+    std::vector<QString> asked;
+    table->setFilePicker([&asked](const QString& current) {
+        asked.push_back(current);
+        return QStringLiteral("/tmp/new.png");
+    });
+    QTest::mouseClick(table->fileButton(0), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringLiteral("/tmp/old.png"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (HeaderRows{formRow(QStringLiteral("photo"), QStringLiteral("/tmp/new.png"), true)}));
+}
+
+TEST_F(HeaderTableTest, RemovingAPart_MovesTypeAndContentTypeUpWithTheirRow) {
+    make({formRow(QStringLiteral("note"), QStringLiteral("hi"), false),
+          formRow(QStringLiteral("photo"), QStringLiteral("/tmp/a.png"), true, QStringLiteral("image/png"))},
+         {QStringLiteral("No parts")}, HeaderTable::Columns::multipartParts);
+    const int fileIndex = table->typeBox(1)->currentIndex();
+    QTest::mouseClick(table->removeButton(0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(table->lineCount(), 1);
+    EXPECT_EQ(table->typeBox(0)->currentIndex(), fileIndex);
+    EXPECT_EQ(table->contentTypeField(0)->text(), QStringLiteral("image/png"));
+}
+
 // A dense grid: about ten rows in 300 px, rows separated only by their own thin line.
 TEST_F(HeaderTableTest, Rows_AreDenseAndAdjoining) {
     make({{QStringLiteral("a"), QStringLiteral("1"), true}, {QStringLiteral("b"), QStringLiteral("2"), true}});
@@ -179,6 +265,48 @@
     EXPECT_EQ(textColour(table->valueField(1)), textColour(table->keyField(1)));
     QTest::mouseClick(table->enabledBox(1), Qt::LeftButton);
     EXPECT_EQ(textColour(table->keyField(1)), textColour(table->keyField(0)));
+}
+
+HeaderRow variableRow(const QString& key, const QString& value, bool secret) {
+    return {key, value, true, false, std::nullopt, secret};
+}
+
+// displayText() is what the field draws and text() what it holds, so the two differ while masked.
+TEST_F(HeaderTableTest, SecretValue_IsMaskedUntilRevealed) {
+    make({variableRow(QStringLiteral("mode"), QStringLiteral("test"), false),
+          variableRow(QStringLiteral("token"), QStringLiteral("abc"), true)},
+         {QStringLiteral("No variables")}, HeaderTable::Columns::variables);
+    EXPECT_FALSE(table->secretBox(0)->isChecked());
+    EXPECT_EQ(table->valueField(0)->displayText(), QStringLiteral("test"));
+    EXPECT_TRUE(table->secretBox(1)->isChecked());
+    EXPECT_EQ(table->valueField(1)->text(), QStringLiteral("abc"));
+    EXPECT_NE(table->valueField(1)->displayText(), QStringLiteral("abc"));
+
+    table->revealAction(1)->trigger();
+    EXPECT_EQ(table->valueField(1)->displayText(), QStringLiteral("abc"));
+    EXPECT_TRUE(reports.empty()) << "revealing changes no row";
+}
+
+TEST_F(HeaderTableTest, SecretBox_ReportsTheFlagAndMasksTheValue) {
+    const HeaderRow open = variableRow(QStringLiteral("token"), QStringLiteral("abc"), false);
+    const HeaderRow secret = variableRow(QStringLiteral("token"), QStringLiteral("abc"), true);
+    make({open}, {QStringLiteral("No variables")}, HeaderTable::Columns::variables);
+    table->secretBox(0)->click();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (HeaderRows{secret}));
+    EXPECT_NE(table->valueField(0)->displayText(), QStringLiteral("abc"));
+    table->secretBox(0)->click();
+    EXPECT_EQ(reports.back(), (HeaderRows{open}));
+    EXPECT_EQ(table->valueField(0)->displayText(), QStringLiteral("abc"));
+}
+
+TEST_F(HeaderTableTest, TypingInAMaskedValue_ReportsTheRealText) {
+    make({variableRow(QStringLiteral("token"), QStringLiteral("abc"), true)}, {QStringLiteral("No variables")},
+         HeaderTable::Columns::variables);
+    table->valueField(0)->end(false);
+    QTest::keyClicks(table->valueField(0), QStringLiteral("d"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (HeaderRows{variableRow(QStringLiteral("token"), QStringLiteral("abcd"), true)}));
 }
 
 TEST_F(HeaderTableTest, RemoveCross_ShowsOnlyOnTheRowBeingEdited) {
@@ -215,6 +343,29 @@
     EXPECT_TRUE(table->valueField(1)->hasFocus());
 }
 
+TEST_F(HeaderTableTest, PlainTable_HasNoPartOrSecretControls) {
+    make({HeaderRow{}});
+    EXPECT_EQ(table->typeBox(0), nullptr);
+    EXPECT_EQ(table->fileButton(0), nullptr);
+    EXPECT_EQ(table->contentTypeField(0), nullptr);
+    EXPECT_EQ(table->secretBox(0), nullptr);
+    EXPECT_EQ(table->revealAction(0), nullptr);
+}
+
+TEST_F(HeaderTableTest, FieldDecorator_ReachesTheFieldsOfPresentAndLaterLines) {
+    make({HeaderRow{}});
+    // A set, because only being reached matters, not how often.
+    QSet<QLineEdit*> decorated;
+    table->setFieldDecorator([&decorated](QLineEdit* field) { decorated.insert(field); });
+    EXPECT_TRUE(decorated.contains(table->keyField(0)));
+    EXPECT_TRUE(decorated.contains(table->valueField(0)));
+
+    QTest::mouseClick(table->addButton(), Qt::LeftButton);
+    ASSERT_EQ(table->lineCount(), 2);
+    EXPECT_TRUE(decorated.contains(table->keyField(1)));
+    EXPECT_TRUE(decorated.contains(table->valueField(1)));
+}
+
 struct LanguageCase {
     const char* code;
     const char* addLabel;
